The knowledge of how a PSF1 font file is laid out is scattered through the glyph generator. The header length and the glyph size are bare numbers, repeated in the header check, in the computation of the table offset and in the glyph lookup. The walk over the Unicode table sits inline in main and spells out the same two-byte decoding twice. Please describe the layout once, and separate the parsing of the table from argument and error handling, so that the format can be read and checked on its own. Accepted fonts, messages, exit codes and generated output must stay exactly as they are.

The PSF1 layout is currently known in three places. The header check in main compares `d.size()` with 4 and `d[3]` with 8, the `table` offset is `4 + count * 8`, and `glyph_for` reads `font[4 + it->second * 8 + r]`. These numbers describe the same header length and the same bytes per glyph, but nothing ties them together. If one of them were mistyped, the tool would still compile and would simply read rows from the wrong offset.

The second awkward part is the table walk in main. It stands between a check that prints an error and the opening of the output file, although it is a parser with state of its own: `g` counts glyphs while `p` moves through the bytes. It assembles a little-endian 16-bit value once for `u` and again inside the `while` condition for combining sequences. The markers 0xFFFF and 0xFFFE are bare literals, and 0xFFFF appears twice, so a reader has to work out from the branches that it ends a glyph's list of points.

I want four constants beside the existing ones: `psf_header`, `psf_glyph`, `psf_end` and `psf_sequence`. A small `u16_at` does the decoding, and `index_glyphs` does the walk and returns the map. main then checks the header, computes `table` and asks for the index in one line. The result keeps the name `index` and its type, so the code after it should need no change.

I considered a font struct that would own the bytes and offer row access. That would change the signature of `glyph_for` and how main passes the data around, which is a lot of movement for a tool that reads one format once. Plain functions in the anonymous namespace match how `read_gz` is already used. I also leave the row loop's bound of 8 alone, because it matches the fixed size of the `rows` array that `glyph_for` fills, and I keep the message text about an 8x8 font as it is.

The offsets come out the same. For a font with 256 glyphs, `table` is 4 + 256 * 8 = 2052 today, and `psf_header + count * psf_glyph` is 2052 too. For a point that the index maps to glyph 65, row 0 is read at 4 + 65 * 8 = 524 in both versions. The constants are `size_t`, as `count` and the map's values already are, so the arithmetic in these expressions keeps its type.

The walk needs more care, because its order of steps matters. Suppose the table starts with the bytes 41 00 FE FF 41 00 01 03 FF FF. The present loop stores 0x41 for glyph 0, meets 0xFFFE, skips 0x0041 and 0x0301, and stops just before the terminator. The `p += 2` of the `for` then lands on 0xFFFF, and `g` becomes 1. `index_glyphs` keeps the same bounds, `p + 1` for the outer loop and `p + 3` for the look-ahead, so it gives the same single entry and the same count. A truncated table also ends the loops at the same byte.

One branch does change its form. Today a point is stored only if `index.count(u)` is zero, which means that the first glyph listing a point keeps it. `index.emplace(u, g)` has the same effect, since it leaves an existing entry untouched. If 0x41 is listed for glyph 0 and again for glyph 5, both versions map it to 0. This rule is easy to break by switching to plain assignment, so I state it in a comment.

The most useful check is to run the tool on the same font before and after and compare the two generated files byte for byte, along with stderr and the exit code. A small handmade font should also pin down the less obvious cases: a point listed for two glyphs, a combining sequence followed by another glyph's points, and a table that breaks off inside a sequence. A file shorter than four bytes, and one whose fourth byte is not 8, should still get the existing message and return 1.

@@ -21,6 +21,12 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr char32_t house = 0x2302;  // code 127
+
+// PSF1 layout: a header, then the glyphs, then a list of Unicode points per glyph.
+constexpr size_t psf_header = 4;           // bytes
+constexpr size_t psf_glyph = 8;            // bytes, one per row
+constexpr char32_t psf_end = 0xFFFF;       // ends a glyph's list
+constexpr char32_t psf_sequence = 0xFFFE;  // starts a combining sequence
 
 // Glyphs drawn here, preferred over the font's: the ones it lacks, and the ones
 // its Unicode table folds onto another code's glyph (double box lines onto
@@ -114,6 +120,30 @@
     return u;
 }
 
+// The little-endian 16-bit value at offset p.
+char32_t u16_at(const std::vector<unsigned char>& data, size_t p) {
+    return data[p] | data[p + 1] << 8;
+}
+
+// Reads the Unicode table at offset table: the glyph number for each point.
+// Where several glyphs list the same point, the first one keeps it.
+std::map<char32_t, size_t> index_glyphs(const std::vector<unsigned char>& font, size_t table, size_t count) {
+    std::map<char32_t, size_t> index;
+    size_t g = 0;
+    for (size_t p = table; p + 1 < font.size() && g < count; p += 2) {
+        const char32_t u = u16_at(font, p);
+        if (u == psf_end) {
+            ++g;
+        } else if (u == psf_sequence) {
+            // skip the sequence, stop before the terminator
+            while (p + 3 < font.size() && u16_at(font, p + 2) != psf_end) p += 2;
+        } else {
+            index.emplace(u, g);
+        }
+    }
+    return index;
+}
+
 // The glyph for code b: drawn here, else from the font by its Unicode point.
 bool glyph_for(int b, char32_t u, const std::vector<unsigned char>& font, const std::map<char32_t, size_t>& index,
                std::array<unsigned char, 8>& rows) {
@@ -123,7 +153,7 @@
             return true;
         }
     if (auto it = index.find(u); it != index.end()) {
-        for (int r = 0; r < 8; ++r) rows[r] = font[4 + it->second * 8 + r];
+        for (int r = 0; r < 8; ++r) rows[r] = font[psf_header + it->second * psf_glyph + r];
         return true;
     }
     return false;
@@ -137,29 +167,17 @@
         return 2;
     }
     std::vector<unsigned char> d = read_gz(argv[1]);
-    if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04 || d[3] != 8) {
+    if (d.size() < psf_header || d[0] != 0x36 || d[1] != 0x04 || d[3] != psf_glyph) {
         std::fprintf(stderr, "make_glyphs: %s is not an 8x8 PSF1 font\n", argv[1]);
         return 1;
     }
     const size_t count = (d[2] & 1) ? 512 : 256;
-    const size_t table = 4 + count * 8;
+    const size_t table = psf_header + count * psf_glyph;
     if (!(d[2] & 2) || d.size() < table) {
         std::fprintf(stderr, "make_glyphs: %s has no Unicode table\n", argv[1]);
         return 1;
     }
-    std::map<char32_t, size_t> index;
-    size_t g = 0;
-    for (size_t p = table; p + 1 < d.size() && g < count; p += 2) {
-        char32_t u = d[p] | d[p + 1] << 8;
-        if (u == 0xFFFF) {
-            ++g;
-        } else if (u == 0xFFFE) {
-            // a combining sequence follows: skip it, stop before the terminator
-            while (p + 3 < d.size() && (d[p + 2] | d[p + 3] << 8) != 0xFFFF) p += 2;
-        } else if (!index.count(u)) {
-            index[u] = g;
-        }
-    }
+    const std::map<char32_t, size_t> index = index_glyphs(d, table, count);
     std::ofstream out(argv[2]);
     out << "// Generated at build time from " << argv[1] << "; do not edit.\n"
         << "#include \"console/glyphs.hpp\"\n\nnamespace gz {\n\n"
